When an endpoint refuses a request with an HTTP error status, it can say in the Retry-After header when to try again, for example after 120 seconds or from a given date. The integration log drops this: the row keeps only the text of the reply, so whoever works through the pending rows cannot tell that the endpoint asked for a wait, or for how long. Please have the log row's message include the requested wait after the reply's text. The stored reply, the text returned to callers and rows for error replies without that header should stay as they are.

In the `http::StatusError` handler of `RequestJson`, the only parts of the error reply that get used are its status and `erro.reply().text`. The handler calls `GravaLogIntegracao` with an empty last argument, and `mensagem_retorno` is filled by `AMensagem.empty() ? ARetorno : AMensagem`. The message column of an error row is therefore just a second copy of `json_retorno`. The headers are still available at that point, because `http::Reply` has a case-insensitive `header()` lookup, but nothing reads them before the exception is gone. A Retry-After value is lost there.

This matters most for 429 and 503, where the refusal is temporary and the server often says how long it lasts. Someone reading the row sees that the request failed, but not that repeating it within the next two minutes is probably pointless. The body rarely repeats the value, so it cannot be recovered from the log later.

The `AMensagem` parameter already allows a message that differs from the reply, so I can use it without touching the table or the signature of `GravaLogIntegracao`. A small helper builds the message from the reply and the text about to be logged, and returns an empty string when no wait was requested. An empty string is exactly what the handler passes today, so rows for error replies without the header keep their content.

I considered adding the wait to `resultado` itself, but that string is also stored as `json_retorno` and returned from `RequestJson`. The code that sends notices hands the returned text on to `errorReplyText`, and a JSON reply with a sentence glued to its end would no longer parse as JSON. The user could then lose the endpoint's own message. Keeping the wait in the message column leaves both the stored reply and the returned text intact. The cost is that the user's error text does not mention the wait, which I accept because this change is about the log.

Take a 503 whose body is `{"message":"Em manutenção"}` with `Retry-After: 120`. Today both columns hold that body. With the new code `json_retorno` still holds it, while `mensagem_retorno` becomes `{"message":"Em manutenção"} - O servidor pede nova tentativa após 120 s`. For a 429 with a blank body and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, the message is blank today; it becomes `O servidor pede nova tentativa após Wed, 21 Oct 2015 07:28:00 GMT`, without a leading separator because there is no text to separate.

The header has two legal forms, and I tell them apart only by checking for digits: a value made of digits alone gets the unit ` s`, and anything else is copied as sent. I prefer not to parse the date and convert it to local time. The copied value names its own time zone, and a parser would need a fallback for malformed dates anyway. For seconds, the row's own time column should give the starting point. I also do not limit the wait to particular status codes, since a server that sends the header with another error status means the same thing by it.

The value comes from outside, so it gets some care before it is stored. Converting it through `QString` replaces bytes that are not valid UTF-8, `simplified()` trims it and collapses inner whitespace, and the result is cut at 40 characters. The longest date form HTTP allows has 33, so no legal date is cut. A header that is present but blank counts as absent. The message column now holds slightly more than the reply, so its declared length still has to be checked against long error bodies.

Tests should cover a 503 with a number of seconds, a 429 with a date and a blank body, and an error reply without the header whose two columns remain equal. In the first two cases they should also check that `json_retorno` and the return value of `RequestJson` do not contain the notice. A blank 403 with the header is worth a case too: its message should be the permission object followed by the wait, while the returned text stays the bare object.

@@ -39,6 +39,13 @@
 // This text both builds the substitute for an empty 403 reply and lets errorReplyText recognise it
 // again, so the two must keep using the same constant.
 constexpr const char* permissionDenied = "403 : Permissão negada";
+// The reply header by which an endpoint says when a refused request may be tried again, either as
+// a number of seconds or as a date.
+constexpr const char* retryAfterHeader = "Retry-After";
+// Stands in front of that wait in the log, in Portuguese whatever the session's language.
+constexpr const char* retryAfterNotice = "O servidor pede nova tentativa após ";
+// The longest date form of HTTP has 33 characters, so only a malformed header is cut.
+constexpr int retryAfterLimit = 40;
 constexpr UserText plainHttpRefused{
     "Atenção! O endereço da API %1 não usa https, e as credenciais não são enviadas sem criptografia. Corrija o "
     "endereço no cadastro da integração.",
@@ -211,6 +218,28 @@
     return localized(unexpectedStatus);
 }
 
+// The wait that an error reply asks for, worded for the log: "120" gives "... após 120 s", while a
+// date is copied as it was sent. Empty when the header is absent or blank.
+std::string retryAfterText(const http::Reply& reply)
+{
+    const QString header = QString::fromStdString(reply.header(retryAfterHeader));
+    const std::string wait = header.simplified().left(retryAfterLimit).toStdString();
+    if (wait.empty())
+        return {};
+    const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+    return retryAfterNotice + wait + (seconds ? " s" : "");
+}
+
+// The log's message for an error reply logged as `text`: that text and then the wait. Empty when
+// the reply asks for no wait, so that the log uses the text alone.
+std::string errorLogMessage(const http::Reply& reply, const std::string& text)
+{
+    const std::string wait = retryAfterText(reply);
+    if (wait.empty() || trimmed(text).empty())
+        return wait;
+    return text + " - " + wait;
+}
+
 // Writes compact JSON in insertion order. Bytes that are not valid UTF-8 become the replacement
 // character, where the default handler would throw and stop the request or its log entry.
 std::string jsonText(const ordered_json& json)
@@ -482,7 +511,8 @@
 }
 
 // Runs send and turns its failures into log rows. An HTTP error status is logged and returned as
-// text, with the status in AStatusCode; other failures are logged and raised again. AOperacao
+// text, with the status in AStatusCode; other failures are logged and raised again. A wait that
+// the error reply asks for is noted in the log row's message, not in the returned text. AOperacao
 // chooses the request that goes out, AMetodoLog only the word in the log, so the two may differ.
 std::string TConexao::RequestJson(const std::string& ANomeApi, const std::string& AOperacao,
                                   const std::string& AServico, const std::string& Aid_integracao,
@@ -508,7 +538,10 @@
         const std::string resultado = AStatusCode == 403 && texto.trimmed().isEmpty()
                                           ? jsonText(RetornaJsonErro(permissionDenied))
                                           : texto.toStdString();
-        GravaLogIntegracao(AServico, metodoLog, AStatusCode, Aid_integracao, envio, resultado, "", ANomeApi, "");
+        // The wait goes into the message alone: resultado must stay the reply as it came, since the
+        // caller may parse it as JSON.
+        GravaLogIntegracao(AServico, metodoLog, AStatusCode, Aid_integracao, envio, resultado, "", ANomeApi,
+                           errorLogMessage(erro.reply(), resultado));
         return resultado;
     } catch (const std::exception& erro) {
         const auto* transporte = dynamic_cast<const http::TransportError*>(&erro);
@@ -712,7 +745,7 @@
     TIntegracaoLog.fieldByName("json_envio").setString(AEnvio);
     TIntegracaoLog.fieldByName("json_retorno").setString(ARetorno);
     // Without a separate message the reply serves as the message too, so the column is filled for
-    // ordinary replies.
+    // ordinary replies. An error reply that asks for a wait comes with a message of its own.
     TIntegracaoLog.fieldByName("mensagem_retorno").setString(AMensagem.empty() ? ARetorno : AMensagem);
     TIntegracaoLog.fieldByName("resolve_integracao").setInteger(outcome.resolveIntegracao);
     TIntegracaoLog.post();
